When make_sky_dome succeeds it prints nothing. Someone tuning the sky cannot tell from a run which files were written, how large the dome's mesh came out, how far it reaches below the horizon, or what range the sky colours cover. A colour that leaves the range from 0 to 1 also passes unnoticed.

A successful run should print one line for the texture and one for the model, each with its path and key figures. It should also warn on the error stream when a colour channel falls outside 0 to 1. The written files and the exit code must stay as they are.

The body that main hands to runModelTool calls writeTga for the texture and then saveModel for the dome, and it says nothing about either. runTool prints a usage line or an exception, so failures are covered. After a success, though, the only evidence is the two files, and learning anything about them means opening them in a viewer or starting the game.

The figures worth knowing are the ones the tool's own comment talks about. It promises 24 x 8 quads and a sky of under 400 triangles, but nothing shows what the mesh really contains once somebody changes the grid. The colours have a similar problem. skyColour returns each channel with cloud added on top, and that return statement applies no upper limit. A brighter horizon or stronger streaks could push a channel above 1, and the texture would probably just show a flat patch where the shading was meant to be.

I want the report to come from the data itself and not from the constants. Printing SLICES * STACKS * 2 would only repeat the source, and it would stay the same even if addGridTriangles produced something else. So the model line walks the children of the root, picks out each MeshNode, and counts the vertices and indices of its meshes. The triangle count is the index count divided by 3, which fits the triangle grid that addGridTriangles builds. The same walk collects the lowest and highest y of the vertices, since the reach below the horizon decides whether a gap can show at a distant terrain edge.

For the colours, the natural place to measure is the pixel callback that writeTga already calls. The callback keeps the Color it gets from skyColour, feeds r, g and b into a running range, and returns the same Color unchanged. Looping over the pixels a second time beforehand would also work, but it would evaluate the sky twice and could drift away from what is actually handed to the writer. Alpha stays out of the range, because skyColour builds its result from three channels and Color then defaults alpha to 1.

A small Range type serves both the channels and the heights. It starts from the largest and the lowest finite float, so the first value added replaces both ends. Starting at 1 and 0 would be tempting for colours, but it would misreport a texture whose channels were all above 1, and it would be wrong for heights that were all above 1.

The warning goes to std::cerr and the ordinary lines go to std::cout, so a build that hides normal output can still show the warning. I do not throw for an out-of-range colour. An exception would make runTool return 1 and stop the build over something that is at worst a visual flaw, and today such a sky is written without complaint. The test is strict, so channels of exactly 0 or exactly 1 are accepted, as both can be stored.

Each line is printed after its file has been written. If saveModel throws, the texture line has already appeared and the model line has not, so the output also shows how far the run got before the error message. The dome now has to outlive the saveModel call, so I hold it in a local variable in place of the temporary. It is still built after the texture is written, and saveModel receives the same tree, folder and name. The reported model path is the folder plus "sky_dome.ovm", which is the name saveModel gives the file.

Take a run with the arguments models and textures. The present code prints nothing and returns 0. The new code prints a line that starts with the path of sky_dome.tga and gives 64 x 128 pixels and the channel range, then a line for sky_dome.ovm with 225 vertices and 384 triangles, since a 24 x 8 grid has 25 x 9 vertices and two triangles per cell. Now suppose the colours are retuned so that the largest channel reaches 1.04. The present code still prints nothing, while the new code shows 1.04 as the upper end of the range, adds the warning on the error stream, and still returns 0.

A test should run the tool into two empty folders and check that the exit code is 0, that standard output has one line per file, and that the model line reports 384 triangles. It should also compare both files with those from the present tool, to pin down that observing the pixels and keeping the dome in a variable leave the output alone. The range deserves a check of its own with values that all lie above 1, because that is where a careless starting value would show.

@@ -6,9 +6,15 @@
 // (0) to the zenith (1). 24 x 8 quads: the whole sky is under 400 triangles.
 //
 //   make_sky_dome <model folder> <texture folder>
+//
+// Prints one line about each file once it is written, and a warning when a
+// sky colour leaves the range [0, 1].
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "ModelBuilder.h"
 #include "ToolMain.h"
@@ -44,6 +50,27 @@
     return Color(c.r_ + cloud, c.g_ + cloud, c.b_ + cloud * 0.8f);
 }
 
+// The smallest and largest of the values added.
+struct Range
+{
+    void add(float value)
+    {
+        lowest_ = std::fmin(lowest_, value);
+        highest_ = std::fmax(highest_, value);
+    }
+
+    float lowest_ = std::numeric_limits<float>::max();
+    float highest_ = std::numeric_limits<float>::lowest();
+};
+
+void reportTexture(const std::filesystem::path& path, unsigned width, unsigned height, const Range& channels)
+{
+    std::cout << path.string() << ": " << width << " x " << height << " pixels, colour channels from "
+              << channels.lowest_ << " to " << channels.highest_ << "\n";
+    if (channels.lowest_ < 0.0f || channels.highest_ > 1.0f)
+        std::cerr << path.string() << ": warning: colour channels leave the range 0 to 1\n";
+}
+
 std::unique_ptr<ovm::Node> makeSkyDome()
 {
     // Neither casts nor receives shadows: it stands for what is infinitely far.
@@ -69,6 +96,29 @@
     node->getMeshes().push_back(std::move(mesh));
     return root;
 }
+
+// Counts what the meshes really hold, not what the constants promise.
+void reportModel(const std::filesystem::path& path, const ovm::Node& root)
+{
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    Range heights;
+    for (const auto& child : root.getChildren())
+    {
+        const auto* node = dynamic_cast<const ovm::MeshNode*>(child.get());
+        if (!node)
+            continue;
+        for (const auto& mesh : node->getMeshes())
+        {
+            vertices += mesh->getVertexData().size();
+            triangles += mesh->getIndexData().size() / 3;
+            for (const Vector& position : mesh->getVertexData())
+                heights.add(position.y_);
+        }
+    }
+    std::cout << path.string() << ": " << vertices << " vertices, " << triangles << " triangles, y from "
+              << heights.lowest_ << " to " << heights.highest_ << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +127,17 @@
                         [](const std::filesystem::path& models, const std::filesystem::path& textures) {
                             constexpr unsigned WIDTH = 64;
                             constexpr unsigned HEIGHT = 128;
-                            writeTga(textures / "sky_dome.tga", WIDTH, HEIGHT,
-                                     [](unsigned x, unsigned y) { return skyColour(x, y, WIDTH, HEIGHT); });
-                            saveModel(*makeSkyDome(), models, "sky_dome");
+                            const std::filesystem::path texture = textures / "sky_dome.tga";
+                            Range channels;
+                            writeTga(texture, WIDTH, HEIGHT, [&channels](unsigned x, unsigned y) {
+                                const Color c = skyColour(x, y, WIDTH, HEIGHT);
+                                for (float channel : {c.r_, c.g_, c.b_})
+                                    channels.add(channel);
+                                return c;
+                            });
+                            reportTexture(texture, WIDTH, HEIGHT, channels);
+                            const auto dome = makeSkyDome();
+                            saveModel(*dome, models, "sky_dome");
+                            reportModel(models / "sky_dome.ovm", *dome);
                         });
 }
